The tests for dense blocks leave part of the block's contract unchecked. Nothing covers a nested list that is too large, the six-level maximum depth, cutting a block back into nested lists, or putting other elements over an existing shape. Slicing is untested for bool elements, for blocks with an empty dimension, for a slice of a slice, and for several orders of refusal. The five-element flat list does not even have its elements compared. Please cover these cases, keep the present checks as strict as they are, and leave the library itself unchanged.

The tests here mostly compare dims, strides and elements with literals, and that style works well for small blocks. The weakness is that each case picks its own subset of those comparisons. The flat list 1 to 5 has its dims and strides compared but not its elements, so a copy in the wrong order would pass that part. The block made from the zero-filled cube is checked for its strides and its count of 24, but not for its contents.

The header offers more than these tests use. Besides `fromNested`, `slice` and `flatPosition`, `TensorBlock.hpp` has `nestRowMajor`, which cuts flat elements back into nested lists, and `withElements`, which puts other elements over the same dims and strides. It also refuses a block of 2147483648 or more elements with `tooLargeMessage`. Those three deserve tests of their own, because a mistake in any of them corrupts data or shape without necessarily failing a stride comparison.

I start with what is true of every block. There is one stride per dimension, each stride is the product of the extents after it, and the element count is the product of all extents. The parameterised slice test already rebuilds strides in a local loop, but it does not compare the element count with the extents. I move that calculation into a template, `expectRowMajor`, and let it compare `dimensionCount()`, the strides and `elementCount()`.

The alternative is to repeat the loop in each test that needs it. That would be several copies of a backward loop with a signed index, which is easy to get wrong. The cost of a shared function is that a failure is reported at a line inside the helper, although the test name still says which case failed. I accept that, and I keep the literal stride comparisons next to the helper calls, so the helper does not become the sole authority on what a stride is.

The move must not weaken the slice test. Today it derives the expected strides from `c.dims`, while the helper derives them from `block.dims`. The check that `block.dims` equals `c.dims` stays just above, so a wrong extent still fails there. For the case that keeps both dimensions, the extents are {3, 2}. The present loop gives strides {2, 1}, and the helper gives the same {2, 1} and additionally requires 6 elements.

With no dimensions left, the present loop starts at -2 and does not run. The helper starts at -1 and does not run either, so its count stays 1, which matches the single letter of a fully fixed slice. With extents {2, 0}, the helper computes stride 1 for the last dimension and 0 for the first, and a count of 0. That agrees with the literals {0, 1} in the empty-list test.

The second helper, `listsOf`, calls `nestRowMajor` and checks that it consumed exactly as many elements as the block holds. Reading lists into a block and cutting them back out should give the original lists. This suits the flat list, the matrix, the cube, the bool block and the block of two empty lists. For the flat list I also compare `elements` directly, so that the missing check does not depend on the round trip.

A round trip alone could hide two mistakes that cancel out. For that reason the literal element comparisons on the matrix and the bits remain. In the six-level test I start from a flat row-major vector, cut it into lists, and then require `fromNested` to return the same vector. I also write the strides out as {12, 12, 4, 4, 2, 1} for extents {2, 1, 3, 1, 2, 2}. The last index tuple {1, 0, 2, 0, 1, 1} lands at 12 + 8 + 2 + 1 = 23, the last of 24 elements.

The size limit looks expensive to test, but it is not. `fromNested` takes the extents from the first list at each depth and refuses an excessive product before it compares the other lists or reserves room for elements. An outer list of 65536 rows, where just the first row holds 32768 numbers, therefore claims 2147483648 elements while it occupies very little memory. The expected refusal is `tooLargeMessage`, even though the rows are also ragged.

Removing one number from that first row makes the claimed count 65536 * 32767 = 2147418112, which is below the limit. The same list must then fail with the orthotope message, because the second row is empty. The pair pins the order of the two refusals, and it stays clear of a successful allocation of two billion elements, which no unit test should make. I do not try to hit 2147483647 exactly: it is prime, so it would need one list of that length.

For refusals of `slice`, the table has a dimension without a position, but not the reverse. I add one dimension with two positions, and no dimension with one position, both refused for their sizes. Three dimensions with a single position are both too many and mismatched, and the count of dimensions is judged first. The pair {0, 0} at {1, 3} names a dimension twice, but its second position is already outside the extent of 3, so the position message is the correct one.

The middle-dimension test gets a second stage. Fixing dimension 1 at 2 leaves a 2 by 4 block, and fixing its dimension 0 at 1 must leave the row 20, 21, 22, 23. Fixing both dimensions of the source at once must give the same row. This guards the stride mapping in the case where the source of a slice is itself a slice. Two more entries in the parameterised cases take the last row, "ef", and the last column, "bdf", so that the highest valid position of each dimension is accepted.

Empty dimensions need their own test. A block of two empty lists can still be fixed at row 1, which leaves extents {0} and no elements. Fixing its dimension 1 at position 0 must be refused, since no position lies inside an extent of 0. At the other extreme, a slice down to one letter has no dimensions, one element at flat position 0, and nothing more to fix, so another fixed dimension counts as too many. The bool slice belongs here as well, because bit-packed elements are read through a different accessor.

Finally, `withElements` is tested with a change of element type, from long to double, because that is where a template mistake would show. The result must keep the dims {2, 3}, obey the row-major rule, and give 2.0 at index {1, 0}. The source must keep its own numbers. Slicing column 2 out of the new block gives 1.5 and 3.0, which shows that the copied strides are usable. The helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the block header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,40 @@
 using V2 = std::vector<V1>;
 using V3 = std::vector<V2>;
 
+// Checks what holds for every block whatever its contents: one stride per dimension, each the
+// product of the extents after it, and as many elements as all extents multiply to.
+template <typename T>
+void expectRowMajor(const TensorBlock<T>& block) {
+    EXPECT_EQ(block.dimensionCount(), static_cast<int>(block.dims.size()));
+    std::vector<std::int64_t> strides(block.dims.size(), 1);
+    std::int64_t count = 1;
+    // The size is made an int before 1 is subtracted; without dimensions the loop starts at -1 and
+    // does not run, where an unsigned size would wrap around. The count is then 1.
+    for (int k = static_cast<int>(block.dims.size()) - 1; k >= 0; --k) {
+        strides[k] = count;
+        count *= block.dims[k];
+    }
+    EXPECT_EQ(block.strides, strides);
+    EXPECT_EQ(block.elementCount(), count);
+}
+
+// Cuts a block of Depth dimensions back into nested lists, which has to use up every element.
+template <int Depth, typename T>
+Nevora_Impl::NestedVector<T, Depth> listsOf(const TensorBlock<T>& block) {
+    std::size_t next = 0;
+    auto lists = Nevora_Impl::nestRowMajor<Depth>(block.elements, block.dims, next);
+    EXPECT_EQ(next, block.elements.size());
+    return lists;
+}
+
 }  // namespace
 
 TEST(TensorBlockFromNested, ShapesStridesAndRowMajorElements) {
     const auto flat = TensorBlock<long>::fromNested(V1{1, 2, 3, 4, 5});
     EXPECT_EQ(flat.dims, (std::vector<int>{5}));
     EXPECT_EQ(flat.strides, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(flat.elements, (V1{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listsOf<1>(flat), (V1{1, 2, 3, 4, 5}));
 
     const auto matrix = TensorBlock<long>::fromNested(V2{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(matrix.dims, (std::vector<int>{2, 3}));
@@ -42,17 +72,35 @@
     EXPECT_EQ(matrix.elements, (V1{1, 2, 3, 4, 5, 6}));
     // Position 1 * 3 + 2 * 1 = 5 is the last element, 6.
     EXPECT_EQ(matrix.elements[Nevora_Impl::flatPosition(matrix, {1, 2})], 6);
+    EXPECT_EQ(listsOf<2>(matrix), (V2{{1, 2, 3}, {4, 5, 6}}));
 
     V3 cube(2, V2(3, V1(4, 0)));
     const auto block = TensorBlock<long>::fromNested(cube);
     // A stride is the product of the extents after it: 3 * 4 = 12, then 4, then 1.
     EXPECT_EQ(block.strides, (std::vector<std::int64_t>{12, 4, 1}));
     EXPECT_EQ(block.elementCount(), 24);
+    EXPECT_EQ(listsOf<3>(block), cube);
 
     const auto bits = TensorBlock<bool>::fromNested(std::vector<std::vector<bool>>{{true, false}, {false, true}});
     // A vector of bool hands out proxies instead of references to bool, so this element type is
     // checked on its own.
     EXPECT_EQ(bits.elements, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(listsOf<2>(bits), (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
+}
+
+TEST(TensorBlockFromNested, SixLevelsKeepTheRowMajorOrder) {
+    const std::vector<int> dims{2, 1, 3, 1, 2, 2};
+    V1 numbers;
+    for (long n = 0; n < 24; ++n) numbers.push_back(n);
+    std::size_t next = 0;
+    const auto lists = Nevora_Impl::nestRowMajor<Nevora_Impl::maxContainerDepth>(numbers, dims, next);
+    const auto block = TensorBlock<long>::fromNested(lists);
+    EXPECT_EQ(block.dims, dims);
+    // A dimension of extent 1 repeats the stride of the one after it.
+    EXPECT_EQ(block.strides, (std::vector<std::int64_t>{12, 12, 4, 4, 2, 1}));
+    EXPECT_EQ(block.elements, numbers);
+    // The last index of every dimension: 12 + 2 * 4 + 2 + 1 = 23.
+    EXPECT_EQ(Nevora_Impl::flatPosition(block, {1, 0, 2, 0, 1, 1}), 23);
 }
 
 TEST(TensorBlockFromNested, EmptyInnerListsGiveABlockWithoutElements) {
@@ -61,6 +109,8 @@
     // The last stride is 1 whatever the extent, and the first is 1 * 0 = 0.
     EXPECT_EQ(block.strides, (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(block.elements.empty());
+    expectRowMajor(block);
+    EXPECT_EQ(listsOf<2>(block), (V2{{}, {}}));
 }
 
 TEST(TensorBlockFromNested, RaggedListsAreRefusedWhereverTheMismatchLies) {
@@ -76,6 +126,17 @@
     EXPECT_EQ(errorOf([] { TensorBlock<long>::fromNested(V3{{{1, 2}}, {{3}}}); }), orthotope);
 }
 
+TEST(TensorBlockFromNested, TooManyElementsAreRefusedBeforeRaggedLists) {
+    // Only the first row is filled, so the list stays small while its extents multiply to
+    // 65536 * 32768 = 2147483648, the first count that is refused.
+    V2 wide(65536);
+    wide.front().assign(32768, 0);
+    EXPECT_EQ(errorOf([&] { TensorBlock<long>::fromNested(wide); }), Nevora_Impl::tooLargeMessage);
+    // 65536 * 32767 is within the limit, which leaves the empty rows as the reason.
+    wide.front().pop_back();
+    EXPECT_EQ(errorOf([&] { TensorBlock<long>::fromNested(wide); }), Nevora_Impl::orthotopeMessage);
+}
+
 namespace {
 
 // [[a, b], [c, d], [e, f]] as the letters' codes.
@@ -102,12 +163,8 @@
     const auto block = TensorBlock<char>::slice(letters(), c.dimensions, c.positions);
     EXPECT_EQ(block.dims, c.dims);
     EXPECT_EQ(std::string(block.elements.begin(), block.elements.end()), c.elements);
-    std::vector<std::int64_t> rowMajor(c.dims.size(), 1);
-    // Strides are rebuilt from the result's extents, so {3, 2} gives {2, 1}. The size is made an
-    // int before 2 is subtracted; with no dimensions left the loop starts at -2 and does not run,
-    // where an unsigned size would wrap around.
-    for (int k = static_cast<int>(c.dims.size()) - 2; k >= 0; --k) rowMajor[k] = rowMajor[k + 1] * c.dims[k + 1];
-    EXPECT_EQ(block.strides, rowMajor);
+    // Strides are rebuilt from the result's extents, so {3, 2} gives {2, 1}.
+    expectRowMajor(block);
 }
 
 // Fixing column 0 and then row 2 picks the same 'e' as naming them in the other order. With both
@@ -115,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliceOfLetters,
                          ::testing::Values(SliceCase{{0}, {1}, {2}, "cd"}, SliceCase{{1}, {0}, {3}, "ace"},
                                            SliceCase{{0, 1}, {2, 1}, {}, "f"}, SliceCase{{}, {}, {3, 2}, "abcdef"},
-                                           SliceCase{{1, 0}, {0, 2}, {}, "e"}, SliceCase{{0, 1}, {2, 0}, {}, "e"}));
+                                           SliceCase{{1, 0}, {0, 2}, {}, "e"}, SliceCase{{0, 1}, {2, 0}, {}, "e"},
+                                           SliceCase{{0}, {2}, {2}, "ef"}, SliceCase{{1}, {1}, {3}, "bdf"}));
 
 TEST(TensorBlockSlice, RefusalsComeInListOrderDimensionBeforePosition) {
     struct Case {
@@ -131,6 +189,11 @@
         {{0}, {}, Nevora_Impl::sliceSizesMessage},           {{0, 5}, {9, 0}, Nevora_Impl::slicePositionMessage},
         {{5, 0}, {0, 9}, Nevora_Impl::sliceDimensionMessage}, {{0, 1, 0}, {0, 0, 0}, Nevora_Impl::sliceTooManyMessage},
         {{1, 1}, {0, 1}, Nevora_Impl::sliceRepeatedMessage}, {{0, 0}, {1, 1}, Nevora_Impl::sliceRepeatedMessage},
+        // Surplus positions are a mismatch too, but too many dimensions are refused before that.
+        {{0}, {0, 1}, Nevora_Impl::sliceSizesMessage},       {{}, {0}, Nevora_Impl::sliceSizesMessage},
+        {{0, 1, 0}, {0}, Nevora_Impl::sliceTooManyMessage},
+        // The position of a repeated dimension is checked before the repeat.
+        {{0, 0}, {1, 3}, Nevora_Impl::slicePositionMessage},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { TensorBlock<char>::slice(letters(), c.dimensions, c.positions); }), c.message)
@@ -153,4 +216,43 @@
     // 23, which lands at 1 * 4 + 3 = 7.
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(block.elements[i * 4 + k], cube[i][2][k]);
-}
+    // A slice of the slice is the row that fixing both dimensions at once gives.
+    const auto row = TensorBlock<long>::slice(block, {0}, {1});
+    expectRowMajor(row);
+    EXPECT_EQ(row.elements, (V1{20, 21, 22, 23}));
+    EXPECT_EQ(TensorBlock<long>::slice(source, {0, 1}, {1, 2}).elements, row.elements);
+}
+
+TEST(TensorBlockSlice, AnEmptyDimensionCanBeKeptButNotFixed) {
+    const auto source = TensorBlock<long>::fromNested(V2{{}, {}});
+    const auto row = TensorBlock<long>::slice(source, {0}, {1});
+    EXPECT_EQ(row.dims, (std::vector<int>{0}));
+    expectRowMajor(row);
+    // No position lies inside an extent of 0, not even the first.
+    EXPECT_EQ(errorOf([&] { TensorBlock<long>::slice(source, {1}, {0}); }), Nevora_Impl::slicePositionMessage);
+}
+
+TEST(TensorBlockSlice, ASingleElementHasNoDimensionLeftToFix) {
+    const auto one = TensorBlock<char>::slice(letters(), {0, 1}, {2, 1});
+    expectRowMajor(one);
+    EXPECT_EQ(one.elements[Nevora_Impl::flatPosition(one, {})], 'f');
+    EXPECT_EQ(errorOf([&] { TensorBlock<char>::slice(one, {0}, {0}); }), Nevora_Impl::sliceTooManyMessage);
+}
+
+TEST(TensorBlockSlice, BitPackedElementsAreCopiedOneByOne) {
+    const auto bits = TensorBlock<bool>::fromNested(std::vector<std::vector<bool>>{{true, false}, {true, true}});
+    const auto column = TensorBlock<bool>::slice(bits, {1}, {1});
+    expectRowMajor(column);
+    EXPECT_EQ(column.elements, (std::vector<bool>{false, true}));
+}
+
+TEST(TensorBlockWithElements, KeepsTheShapeOverAnotherElementType) {
+    const auto source = TensorBlock<long>::fromNested(V2{{1, 2, 3}, {4, 5, 6}});
+    const auto halves = source.withElements(std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+    EXPECT_EQ(halves.dims, source.dims);
+    expectRowMajor(halves);
+    EXPECT_EQ(halves.elements[Nevora_Impl::flatPosition(halves, {1, 0})], 2.0);
+    EXPECT_EQ(source.elements, (V1{1, 2, 3, 4, 5, 6}));
+    // The copied strides serve slicing as well: column 2 is 1.5 and 3.0.
+    EXPECT_EQ(TensorBlock<double>::slice(halves, {1}, {2}).elements, (std::vector<double>{1.5, 3.0}));
+}
